Searching a text for a fixed string slows down badly when the string has a repetitive tail. After a partial match that the mismatching unit cannot resolve, the search window moves on by a single position and compares the same units again. Looking for "baaa" in a long run of "a" therefore costs about the pattern length times the text length. Make the search use what a partial match has already established, both with and without case sensitivity, so that such inputs stay fast. The offsets returned must not change. Some extra memory per pattern, proportional to its length, is acceptable.

The loop in `matches` compares a window from right to left and, on a mismatch, asks `shiftOf` how far the offending unit lets the window move. That shift is counted from the mismatch and not from the window's end, so after a partial match it can land at or before the place where the window already ends. The present code handles this by computing `next` as `index + 1` and raising `index` to it. This is safe, but it throws away everything the partial match has shown.

A concrete case is the pattern "baaa" on "aaaaaaaa" with start 0 and limit 8. The first window ends at 4, three units match, and the 'a' at offset 0 mismatches 'b'. The shift for 'a' is 0, because 'a' is the pattern's last unit, so `index` becomes 0 + 0 + 1 = 1 and is then raised to 5. The windows ending at 5, 6, 7 and 8 go the same way. That is five windows of four comparisons, 20 in total, to learn that there is no match.

On a text of length t and a pattern of length n, this shape costs roughly n times t. `RegularExpression` builds a `BMPattern` for its fixed strings, with a table of 256 and an ignore-case flag, so both the pattern and the text can come from outside. Repetitive tails are not exotic either: padding, rulers made of dashes and runs of zeros all have them. Ignoring case makes it worse, since a unit that differs from the pattern's own form goes through `upperOf` every time it is compared again.

The information that is missing is the good-suffix rule of Boyer-Moore. When the last k units of the window equal the last k units of the pattern and the unit before them does not, the next window that can match is fixed by the pattern alone. Either those k units recur further left, preceded by a different unit, or some prefix of the pattern equals the end of the matched part, or nothing overlaps and the whole pattern length can be skipped. This distance can be computed once for each k and looked up afterwards.

I considered switching to Horspool's lookup, which always takes the shift from the window's last unit. It would be a smaller change, but it does not cure this case. For "baaa" on a run of 'a' the last unit is always 'a', and its distance to the previous 'a' is 1, so the window still creeps. Knuth-Morris-Pratt would give the linear bound but would lose the long skips on ordinary text, where a unit outside the pattern moves the window by the full length. Combining both shifts and taking the larger one keeps those skips.

The table has to live somewhere, and the class has no member for it. I do not want to touch the class declaration for an internal detail, so I put the suffix shifts behind the existing entries in the block that `fShiftTable` owns. The first `fTableSize` entries keep their meaning, the next n are the suffix shifts, and the last n + 1 are work space for building them. The work space stays allocated for the life of the pattern, which is a little wasteful, yet a separate scratch block would add one more allocation that can fail and one more thing to release.

The block size now depends on the pattern length as well as on the table size. I compute the entry count in `unsigned long long` and throw `std::bad_alloc` if the byte count would not fit in `std::size_t`. For any realistic pattern this branch is never taken. The number of calls to the memory manager stays as it is, because the larger request replaces the old one, so a manager that fails at a particular allocation meets the same sequence as before.

The construction goes in a file-local function, `fillSuffixShifts`. It first works out, for each suffix length, its longest border, that is, the longest proper prefix of the suffix that is also its suffix. Every time extending a border fails, a suffix has been found to recur with a different unit in front, and the first distance recorded for that suffix is the smallest one. A second pass gives the remaining entries the distance that lines up the longest usable border of the whole pattern. Both passes are linear in n.

I store border lengths and not start positions. Positions counted from the left need a sentinel of n + 1, which does not fit in an `int` for the longest length an `int` can hold, whereas lengths run from -1 to n - 1. They also fit the lookup directly: with `position` as the offset of the mismatch, n - 1 - `position` units have matched, and that number is the index into the suffix shifts. A complete match returns inside the loop, so no entry for n matched units is needed.

Case folding is the point where a mistake would lose matches. If equality ignores case but the suffix table is built from the pattern as written, it sees too few repetitions and shifts too far. Take "abA" ignoring case on "xcaba". The first window matches the final 'a' and fails on 'c' at offset 1. A table built from "abA" would find no border and shift by 3, passing the match at 2. Built from "ABA", it finds the border "A" and shifts by 2, and the match is found.

So the function gets `fUppercasePattern` when case is ignored and `fPattern` otherwise. This relies on upper-casing a string giving the same units as upper-casing each unit alone. The comparison already leans on that when it sets `upperOf` of a single unit against an entry of `fUppercasePattern`, so I add no new assumption. A content unit that equals the pattern unit directly also has an equal upper-case form, and the borders remain valid for it.

In `matches` the change is small. The window's end is remembered as `end`, the shift by unit is applied to `index` as today, and `index` is then raised to `end` plus the suffix shift if that is further. Every suffix shift is at least 1, so the forced step of one is no longer needed. With "baaa" on "aaaaaaaa", the mismatch after three matched units has suffix shift 4, so `index` goes from 4 to 8. One more window fails and `index` becomes 12, past the limit: 8 comparisons instead of 20.

Neither shift can skip an occurrence, and taking the larger of two safe shifts is safe too, so the first occurrence is still the one returned. Units that share a table entry only shorten the shift by unit, and the suffix shift does not use that part at all, so even a table of one entry benefits. An empty pattern returns `start` before any lookup, and for it the builder writes just the single border entry it needs, which the block provides.

Tests should pin results, since timing is fragile. The useful cases are "baaa" on a run of 'a' giving -1, the same run with a 'b' placed so that a match exists near the end, and "abA" ignoring case on "xcaba" giving 2. An exhaustive comparison against a naive search over short strings of two or three letters, with table sizes 1 and 256 and both case modes, would catch an error in the border passes better than hand-picked examples.

@@ -1,7 +1,9 @@
 /*
- * Builds a shift table from a copied pattern, then uses it to skip through a text. The constructor
- * copies the pattern and calls initialize, which fills the table and, when case is ignored, the
- * upper-case pattern. matches then only reads these members.
+ * Builds two kinds of shifts from a copied pattern, then uses them to skip through a text. One is
+ * looked up by the content unit that mismatched, the other by the number of units that matched
+ * before it, and the window moves by whichever reaches further. The constructor copies the pattern
+ * and calls initialize, which fills both and, when case is ignored, the upper-case pattern. matches
+ * then only reads these members.
  */
 #include <tolvar/util/regx/BMPattern.hpp>
 
@@ -24,6 +26,43 @@
     XMLCh one[2] = { unit, 0 };
     XMLString::upperCase(one);
     return one[0];
+}
+
+// Fills shifts[k], for k from 0 to n - 1, with the distance the window may move when its last k
+// units equal the pattern's last k and the unit before them differs. Every shift is at least 1.
+// borders is work space of n + 1 entries.
+void fillSuffixShifts(const XMLCh* const pattern, const int n, int* const shifts, int* const borders)
+{
+    // 0 marks a shift that is not known yet.
+    for (int k = 0; k < n; ++k)
+        shifts[k] = 0;
+
+    // borders[k] is the length of the longest border of the pattern's last k units: a proper
+    // prefix of them that is also their suffix. The empty suffix has none, hence -1.
+    int border = -1;
+    borders[0] = border;
+    for (int k = 0; k < n; ++k) {
+        while (border >= 0 && pattern[n - 1 - k] != pattern[n - 1 - border]) {
+            // The last border units recur k - border units further left, with a different unit in
+            // front. k only grows, so the first distance stored is the smallest.
+            if (shifts[border] == 0)
+                shifts[border] = k - border;
+            border = borders[border];
+        }
+        ++border;
+        borders[k + 1] = border;
+    }
+
+    // A suffix that does not recur that way can still end with a prefix of the pattern. The
+    // longest such prefix is a border of the whole pattern no longer than the suffix; with the
+    // empty one the window moves by the whole length. "abcab" gives 3 for k = 4 and k = 2.
+    border = borders[n];
+    for (int k = n - 1; k >= 0; --k) {
+        if (shifts[k] == 0)
+            shifts[k] = n - border;
+        if (k == border)
+            border = borders[border];
+    }
 }
 
 } // namespace
@@ -77,7 +116,13 @@
 void BMPattern::initialize()
 {
     const int n = fLength;
-    fShiftTable = static_cast<int*>(fMemoryManager->allocate(static_cast<std::size_t>(fTableSize) * sizeof(int)));
+    // One block holds fTableSize shifts by unit, then n shifts by matched suffix, then the n + 1
+    // entries of work space that building the suffix shifts takes.
+    const unsigned long long entries
+        = static_cast<unsigned long long>(fTableSize) + 2 * static_cast<unsigned long long>(n) + 1;
+    if (entries > static_cast<std::size_t>(-1) / sizeof(int))
+        throw std::bad_alloc();
+    fShiftTable = static_cast<int*>(fMemoryManager->allocate(static_cast<std::size_t>(entries) * sizeof(int)));
     // A unit that is not in the pattern lets the window move by the whole pattern length.
     for (int i = 0; i < fTableSize; ++i)
         fShiftTable[i] = n;
@@ -109,6 +154,11 @@
         }
     }
     fMemoryManager->deallocate(lowercase);
+
+    // Ignoring case, suffixes recur by their upper-case forms: "abA" has to be treated as "ABA",
+    // or the shift after its last unit would be 3 and not 2 and could jump over a match.
+    int* const suffixShifts = fShiftTable + fTableSize;
+    fillSuffixShifts(fIgnoreCase ? fUppercasePattern : fPattern, n, suffixShifts, suffixShifts + n);
 }
 
 int BMPattern::shiftOf(const XMLCh unit) const
@@ -121,6 +171,9 @@
     const int n = fLength;
     if (n == 0)
         return start;
+
+    // The suffix shifts follow the shifts by unit in the same block.
+    const int* const suffixShifts = fShiftTable + fTableSize;
 
     // Ignoring case, a unit equals a pattern unit when their upper-case
     // forms do; a unit of neither case form of any pattern unit (U+017F
@@ -131,7 +184,7 @@
     // 3, where 'a' mismatches 'c' at offset 2; its shift 2 plus 1 moves index to 5, and the next
     // window matches at 2.
     while (index <= limit) {
-        const long long next = index + 1;
+        const long long end = index;
         int position = n;
         XMLCh unit;
         for (;;) {
@@ -148,11 +201,13 @@
                 return static_cast<int>(index);
         }
         index += shiftOf(unit) + 1;
-        // After a partial match the shift can point backwards, so the window's end must advance by
-        // at least one. For "aab" on "xbb", the mismatch at offset 1 gives 2, which is raised to
-        // 4.
-        if (index < next)
-            index = next;
+        // After a partial match the shift by unit can point backwards. The n - 1 - position units
+        // right of the mismatch did match, and their suffix shift, at least 1, always moves the
+        // window's end forward. For "baaa" on "aaaaaaaa", the mismatch at offset 0 gives 1 by unit
+        // and 4 + 4 = 8 by suffix.
+        const long long bySuffix = end + suffixShifts[n - 1 - position];
+        if (index < bySuffix)
+            index = bySuffix;
     }
     return -1;
 }
